When the shop is won, the receipt's total appears in its finished form in the same instant as the receipt itself, so the sum the player has earned gets no emphasis. Let the total count up from $0.00 to the final sum instead. It should take a little longer the more goods were sold, but at most about a second, and it should still finish if game time is paused. A receipt worth nothing should show $0.00 straight away. The name and price columns should still appear at once, and the final total must read exactly as it does today.

SetReceipt activates receiptHolder, builds a Receipt with MakeReceipt, stores totalPrice and assigns three strings to three Text widgets. The total is one of those assignments: totalPriceText->text becomes receipt.total immediately. The sum therefore appears together with every name and price, and nothing draws the eye to it. Only this last assignment needs to behave differently.

The count belongs in SetReceipt and not in MakeReceipt. MakeReceipt is a static function that returns plain strings, and shop_rules_test calls it directly, so its result has to stay the same. SetReceipt already owns the widgets, and ShopLevel calls it with correctItems and falseItems, so its signature can stay as it is. The totalPrice member also keeps its full value from the moment of the call, which means that code reading the number does not have to wait for the animation.

The intermediate amounts have to look like the final one, or the text would change format on its last step. The format is currently written inline in MakeReceipt as a snprintf with "$%.2f" into a 32-character buffer. I move exactly that into FormatTotal and call it from both places. MakeReceipt still passes receipt.totalPrice through the same conversion, so receipt.total has the same characters as before.

For the animation I use Tweens::Value, which hands a changing float to a callback. I make the Text itself the owner, not the panel. The tween then dies with the widget it writes to, and it can be stopped through Tweens::KillTarget on that Text. If the panel were the owner, stopping an old count would also stop any other tween owned by the panel, and the progress bar's tween in UpdateFillBar is one of those. The callback also holds a Ref to the Text and tests it, which is a cheap safeguard against writing to a destroyed widget.

A second call to SetReceipt while a count is running needs care. Without any handling, two tweens would write different amounts to the same Text, and whichever wrote last in a frame would win. CountUpTotal therefore kills any tween on the Text before it does anything else. ShopLevel is meant to make the receipt once per win, so this is probably rare, but the panel should not depend on that. The kill comes before the zero-total check too, so a receipt worth nothing also replaces an unfinished count.

The duration grows with the number of sold goods, at 0.2 seconds each, and is capped at 1 second. A fixed duration would make a single cheap good feel slow or a full cart feel abrupt. I count only the non-null entries of items, because an empty reference contributes no price and should not lengthen the count. Failed goods are left out of the duration because they add $0 to the sum. With seven sold goods the product would be 1.4 seconds, so the cap brings it down to 1.

Take two sold goods priced 2.5 and 1. Today totalPriceText reads "$3.50" as soon as SetReceipt returns. With the change it reads "$0.00" at that point and then climbs for 0.4 seconds. Tweens ease with OutQuad by default, so halfway through it has covered three quarters of the way and shows roughly $2.6. It then slows down towards the end and finishes on "$3.50". The early part moves fast and the final amount settles gently, so I keep the default ease.

Now take a receipt with one failed good and nothing sold. Its totalPrice is 0, and the present code shows "$0.00". There is nothing to count towards, and the duration would be zero as well, so CountUpTotal assigns receipt.total directly and returns without starting a tween. The player sees the same text as today, at the same moment.

Two details protect the final amount. First, the tween runs on unscaled time through SetUpdate(true). If something sets the time scale to 0 when the level is won, a scaled tween would leave a wrong amount on the receipt, which is worse than having no animation. Second, OnComplete assigns receipt.total itself, so the text ends on the string that MakeReceipt produced and does not depend on the tween's last float. If totalPriceText is missing from a layout, the existing test of the reference still skips all of this.

The existing checks of MakeReceipt should hold without changes, since its names, prices and total are built as before. A new test on the panel should call SetReceipt with goods at 2.5 and 1. It should expect "$0.00" and a totalPrice of 3.5 right away, then "$3.50" after the frames for 0.4 seconds have run, including with the time scale at 0. It should also cover the all-failed receipt, and a second SetReceipt made during a count, which must end on the second total. Any test that reads totalPriceText directly after a win would now have to let the count finish first, and that is worth checking before this goes in.

@@ -1,10 +1,12 @@
 /*
  * Drives the shop's level numbers, progress bar and receipt. A level start resets the bar, each
  * finished good then eases it forward, and the win fills the receipt from the lists of sold and
- * failed goods. Widget references are tested before use, so a layout may leave some out.
+ * failed goods, with the total counting up to its sum. Widget references are tested before use, so
+ * a layout may leave some out.
  */
 #include "minigames/shop/shop_game_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/field_visitor.h"
@@ -17,6 +19,35 @@
 
 // A good without a translation keeps its own name, as the scanner screen shows it.
 std::string NameOf(const ShopItem& item) { return engine::Localization::TryTranslate(item.ID).value_or(item.ID); }
+
+// The receipt's total counts up for this long per sold good, but no longer than the maximum.
+constexpr float kCountSecondsPerGood = 0.2f;
+constexpr float kMaxCountSeconds = 1;
+
+// Two decimals both while the total counts and at its end, so the text keeps its form.
+std::string FormatTotal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "$%.2f", double(value));
+  return text;
+}
+
+// Counts the text up from "$0.00" to the receipt's total. The text owns the tween, so a new count
+// stops an unfinished one without touching the tweens of the panel. Unscaled time lets the count
+// reach the true sum even while the game is paused.
+void CountUpTotal(engine::Text& text, const ShopGamePanel::Receipt& receipt, float seconds) {
+  engine::Tweens::KillTarget(text);
+  if (receipt.totalPrice <= 0) {
+    text.text = receipt.total;
+    return;
+  }
+  text.text = FormatTotal(0);
+  const engine::Ref<engine::Text> shown(&text);
+  engine::Tweens::Value(text, 0.0f, receipt.totalPrice, seconds, [shown](float value) {
+    if (shown) shown->text = FormatTotal(value);
+  }).SetUpdate(true).OnComplete([shown, total = receipt.total] {
+    if (shown) shown->text = total;
+  });
+}
 
 }  // namespace
 
@@ -72,12 +103,12 @@
     receipt.names += "<color=red>" + NameOf(*item) + "</color>\n";
     receipt.prices += "$0\n";
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), "$%.2f", double(receipt.totalPrice));
-  receipt.total = text;
+  receipt.total = FormatTotal(receipt.totalPrice);
   return receipt;
 }
 
+// Names, prices and the totalPrice member are complete at once; only the shown total takes time.
+// Two sold goods count for 0.4 seconds, five or more for the full second.
 void ShopGamePanel::SetReceipt(const std::vector<engine::Ref<ShopItem>>& items,
                                const std::vector<engine::Ref<ShopItem>>& fails) {
   if (receiptHolder) receiptHolder->SetActive(true);
@@ -85,7 +116,11 @@
   totalPrice = receipt.totalPrice;
   if (itemNames) itemNames->text = receipt.names;
   if (itemPrices) itemPrices->text = receipt.prices;
-  if (totalPriceText) totalPriceText->text = receipt.total;
+  if (totalPriceText) {
+    // Empty references add no price, so they add no time either.
+    const auto sold = std::count_if(items.begin(), items.end(), [](const auto& item) { return bool(item); });
+    CountUpTotal(*totalPriceText, receipt, std::min(kCountSecondsPerGood * float(sold), kMaxCountSeconds));
+  }
 }
 
 }  // namespace Pelko::Runtime::shop
